A mistake in the configuration key table goes unnoticed at build time today: a row can omit the member its effect needs, or the table can have fewer rows than its array size. Either should fail the build with a message that says what is wrong, because the null pointer otherwise surfaces only at run time.

The comment above `kConfigKeys` states rules that nothing enforces. `ApplySetting` follows the member pointer without a null check, yet the pointer columns of `ConfigKey` default to `nullptr`, so a row that omits its column is still valid C++. Likewise, a `std::array` of 60 entries accepts a shorter initializer, and the remaining entries get a null `key`. Both mistakes are fully known when this file is compiled, so that is where they should be reported.

Null checks at run time would be the other option, but they would only turn a programming mistake into a setting that is silently ignored. I prefer `static_assert` with one message for each mistake. That requires the table to be usable in constant expressions, so its definition becomes `constexpr`. The header declares it as `extern const std::array<ConfigKey, 60>`, which is the same type, and that earlier declaration keeps its external linkage. Readers in other files therefore need no change.

Take `{"PingWait", E::Text}` with the pointer forgotten. Under the present lines it compiles with `text` null, and the fault probably shows only when a configuration file sets `PingWait`. Under the new lines `RowsFillTheirColumn` returns false and the build stops. If the `PingWait` row is left out altogether, the last entry has a null `key` today. Checking `kConfigKeys.back().key` is enough to catch this, because the entries an initializer leaves out are always at the end. Such an entry also has the effect `Text`, the first enumerator, with a null `text`, so both messages appear; the one about the number of rows names the cause.

Effects such as `Port` need no member pointer and pass unchecked. The name after `Format.` still depends on the format table, so the comment keeps that warning, while its sentence about too few rows has to change. The assertions themselves act as the test, since each build evaluates them over the real table. It is still worth trying both mistakes once by hand to see that the messages read well.

@@ -15,9 +15,9 @@
 // ApplySetting follows the member pointer without a null check, so a Text or File row must fill
 // the third column, a Color row the fourth and a Switch row the fifth, with nullptr in the columns
 // skipped. A Format row needs a name from the format table after its prefix: "Format.JOIN" is
-// looked up as "JOIN", and an unknown name would be ignored. Too few rows for the array size would
-// still compile and leave entries with a null key.
-const std::array<ConfigKey, 60> kConfigKeys = {{
+// looked up as "JOIN", and an unknown name would be ignored. The checks after the table stop the
+// build when a row leaves its column out or when there are fewer rows than the array size.
+constexpr std::array<ConfigKey, 60> kConfigKeys = {{
     {"Server", E::Text, &P::server},
     {"Port", E::Port},
     {"UserName", E::Text, &P::userName},
@@ -84,3 +84,19 @@
     {"PingAfter", E::Text, &P::pingAfter},
     {"PingWait", E::Text, &P::pingWait},
 }};
+
+// Whether every row fills the column that ApplySetting follows for its effect.
+static constexpr bool RowsFillTheirColumn() {
+    for (const ConfigKey& row : kConfigKeys) {
+        if ((row.effect == E::Text || row.effect == E::File) && row.text == nullptr)
+            return false;
+        if (row.effect == E::Color && row.color == nullptr)
+            return false;
+        if (row.effect == E::Switch && row.flag == nullptr)
+            return false;
+    }
+    return true;
+}
+
+static_assert(kConfigKeys.back().key != nullptr, "kConfigKeys has fewer rows than its size");
+static_assert(RowsFillTheirColumn(), "a kConfigKeys row lacks the member its effect sets");
